ButtonAnimation can leave an element at a scale or position nobody asked for. If the position motion ends first, or SetPos was never called, the component removes itself and the element stays stretched or squashed partway. Calling SetScale with eBBT_None during a scale motion makes the X axis move instead. Arming an object that has not been active yet drops the start position and the whole scale motion. An unfinished scale motion should finish at its end scale in the first two cases, and arming should also work before activation. The component's lifetime should stay as it is.

The position motion decides how long this component lives, and the scale motion is only a passenger. When Update finds m_PosRunning false, it clears both flags and destroys the component, without looking at how far the scale has got. Whatever value the last step wrote into localScale is then what the element keeps, because this component no longer exists to correct it.

Take SetScale(0.5f, 1.0f, 0.2f, ButtonBoundType::eBBT_Y) and a step of 0.05 seconds. m_ScaleT becomes 0.25, and the lerp moves y from 0.5 to 0.625. If the position motion is over after that step, the next Update destroys the component and the element stays at 0.625 of its height. Under the new lines the same Update first writes 1.0 into y and then destroys the component. If SetPos was never called, the present code does not take even that one step, so y stays at 0.5; this case now also ends at 1.0.

The obvious alternative is to keep the component alive until both motions are finished. I don't want that, because the class comment in the header promises that the component removes itself once the position motion is over, and that this also ends the scale motion. Code that waits for the component to disappear probably relies on that. Landing the scale on its end value keeps the lifetime intact and still fits the promise, since the scale motion does end there.

I also considered landing the scale in the frame where the position arrives. The destroy branch is the better place, because the position flag falls one frame before the component goes. If someone calls SetPos again in between, the component lives on, and a long scale motion should simply continue under the second position motion. Landing at arrival would cut it short, and it would also miss the case where no position motion was ever started. The price is that the last jump comes one frame after arrival.

The second fault is in SetScale itself. It stores m_Scale2 and m_ScaleBound before it looks at the bound, and for eBBT_None it neither starts a motion nor stops one. If a Y motion is running, m_ScaleRunning stays true while m_ScaleBound is now eBBT_None, and Update picks s.x for anything that is not eBBT_Y. So a call of SetScale(1.0f, 0.5f, 0.2f, ButtonBoundType::eBBT_None) right after the first example leaves y at 0.5 and starts to shrink x. With a step of 0.05 seconds, x goes from 1 to 0.875.

A bound without an axis can't describe a new motion, so the sensible reading is that it ends the current one. I land the running motion on the old m_Scale2 along the old m_ScaleBound, which means this has to happen before either field is overwritten. For the example, y becomes 1.0, x stays at 1 and scaleRunning() reads false. If nothing is running, such a call leaves the scale alone, as it does today. Simply clearing the flag would be shorter, but it would leave y at 0.5, which is the same stuck element again.

The third fault concerns timing. m_Rect is filled in Awake, and Awake runs only when the object is first active. On an inactive object, SetPos therefore finds no rect and silently skips startPos, while SetScale returns before it sets m_ScaleRunning. With SetPos({0, -40}, {0, 0}, ButtonBoundType::eBBT_Y, 8) on an element resting at (0, 0), the motion after activation begins at (0, 0) instead of (0, -40), and there is no scale motion at all. Both arming methods now look the rect up when m_Rect is empty, through the same rectTransform() that Awake uses. It probably only goes through the game object, so it should work before Awake, but that still has to be checked.

Awake may stay as it is. It stores the rect again, which does no harm, and it sets m_LastTime at activation, so the time the object spent inactive after arming does not count towards the first step. If an object has no rect transform at all, the lookup should still give null, and both methods then skip the transform just as they do now.

Choosing the axis is now needed both for landing and for stepping, so I put it in a small ScaleAxis helper in an unnamed namespace, and SetScale uses it for the start value too. The two branches there become one: the scale starts from Vector3::one() with the chosen axis replaced, which gives {1, scale, 1} for eBBT_Y and {scale, 1, 1} for eBBT_X, the same values as before. Free functions are enough here, and the class declaration does not have to change. LandScale reads localScale and writes back only the moving axis, so the other two keep their values.

The ordinary case should not notice any of this. A test arms a component with a bounce of 10 on Y and the 0.5 to 1.0 scale over 0.2 seconds. If that scale motion has already come within 0.01 of its end, Update has set it to m_Scale2 and cleared m_ScaleRunning, so the destroy branch has nothing left to land.

Tests should pin down the end scale for a scale time much longer than the position motion, and again without SetPos, together with the component being gone at the same frame as today. One more test should call SetScale with eBBT_None halfway through a Y motion and expect y at its end and x still at 1. The last should arm both motions on an inactive object, check the start position and start scale at once, then activate it and expect both to arrive.

@@ -1,8 +1,9 @@
 /*
  * Moves an element to a target and, if asked, stretches or squashes it on the way. SetPos arms the
  * position motion, SetScale the scale motion, and Update advances both by real time. The position
- * motion decides the component's life, so SetScale without a running SetPos gets no scale step
- * before Update destroys the component.
+ * motion decides the component's life: a scale motion that is still running when Update destroys
+ * the component is put at its end scale, also when there was no SetPos. Both motions can be armed
+ * before the object is first active; they then run from its activation on.
  */
 #include "client/ui/widgets/components/ButtonAnimation.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/HotPatch.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The axis that a scale motion moves; SetScale starts one only for eBBT_X and eBBT_Y.
+float& ScaleAxis(engine::Vector3& s, ButtonBoundType bound) {
+    return bound == ButtonBoundType::eBBT_Y ? s.y : s.x;
+}
+
+// Puts the moving axis at the end of its motion and leaves the other axes alone.
+void LandScale(engine::RectTransform& rt, ButtonBoundType bound, float endScale) {
+    engine::Vector3 s = rt.localScale();
+    ScaleAxis(s, bound) = endScale;
+    rt.SetLocalScale(s);
+}
+
+// Awake comes only with the first activation, so a motion armed on an inactive object has to look
+// the rect up itself, or its start values would be lost.
+engine::RectTransform* RectForArming(engine::Ref<engine::RectTransform>& rect, const engine::UIBehaviour& owner) {
+    if (!rect.get()) rect = owner.rectTransform();
+    return rect.get();
+}
+
+}  // namespace
 
 void ButtonAnimation::Awake() {
     ZY_HOTFIX("ButtonAnimation.Awake");
@@ -30,7 +54,7 @@
     m_Bound = bound;
     m_BoundDis = boundDis;
     m_BouncePending = false;
-    if (engine::RectTransform* rt = m_Rect.get()) rt->SetAnchoredPosition(startPos);
+    if (engine::RectTransform* rt = RectForArming(m_Rect, *this)) rt->SetAnchoredPosition(startPos);
     if (bound == ButtonBoundType::eBBT_X) {
         m_Target.x += boundDis;
         m_BouncePending = true;
@@ -42,19 +66,23 @@
 
 void ButtonAnimation::SetScale(float scale, float scale2, float scaleTime, ButtonBoundType bound) {
     ZY_HOTFIX("ButtonAnimation.SetScale", scale, scale2, scaleTime, static_cast<int>(bound));
+    engine::RectTransform* rt = RectForArming(m_Rect, *this);
+    if (bound != ButtonBoundType::eBBT_X && bound != ButtonBoundType::eBBT_Y) {
+        // No axis to move, so this only ends a running motion. It lands on its own end, which
+        // must happen before the fields below are overwritten.
+        if (rt && m_ScaleRunning) LandScale(*rt, m_ScaleBound, m_Scale2);
+        m_ScaleRunning = false;
+        return;
+    }
     m_ScaleT = 0;
     m_ScaleTime = scaleTime;
     m_Scale2 = scale2;
     m_ScaleBound = bound;
-    engine::RectTransform* rt = m_Rect.get();
     if (!rt) return;
-    if (bound == ButtonBoundType::eBBT_Y) {
-        rt->SetLocalScale({1, scale, 1});
-        m_ScaleRunning = true;
-    } else if (bound == ButtonBoundType::eBBT_X) {
-        rt->SetLocalScale({scale, 1, 1});
-        m_ScaleRunning = true;
-    }
+    engine::Vector3 s = engine::Vector3::one();
+    ScaleAxis(s, bound) = scale;
+    rt->SetLocalScale(s);
+    m_ScaleRunning = true;
 }
 
 void ButtonAnimation::Update() {
@@ -63,9 +91,11 @@
     const float elapsed = static_cast<float>(now - m_LastTime);
     m_LastTime = now;
     engine::RectTransform* rt = m_Rect.get();
-    // The position flag falls in one frame and the component goes in the next, so a scale motion
-    // gets its last step in the frame of arrival.
+    // The position flag falls in one frame and the component goes in the next. A scale motion
+    // gets its last step in the frame of arrival; if that did not finish it, it lands here, so
+    // the element doesn't stay squashed. A SetPos between the two frames lets it run on.
     if (!m_PosRunning || !rt) {
+        if (rt && m_ScaleRunning) LandScale(*rt, m_ScaleBound, m_Scale2);
         m_PosRunning = m_ScaleRunning = false;
         engine::Destroy(this);
         return;
@@ -93,7 +123,7 @@
         // of dividing by zero.
         m_ScaleT += m_ScaleTime > 0 ? elapsed / m_ScaleTime : 1.0f;
         engine::Vector3 s = rt->localScale();
-        float& axis = m_ScaleBound == ButtonBoundType::eBBT_Y ? s.y : s.x;
+        float& axis = ScaleAxis(s, m_ScaleBound);
         axis = engine::Mathf::Lerp(axis, m_Scale2, m_ScaleT);
         if (std::fabs(axis - m_Scale2) < 0.01f) {
             axis = m_Scale2;
